When a detached message has several signers and more than one of them fails verification, the error queue explains only the first failure. The check stops there, so the user fixes one signer and then learns about the next. Please have every signer checked before the message is rejected with kBadSignature, with each failing signer explained on the error queue in the wording used today. If more than one fails, a last line should say how many of the signers failed and which ones. With a single failing signer, no further line should appear. An internal failure should still end the check at once.

Today the loop in checkDetachedMessage calls verifySigner for each signer in order, and verifySigner reports any problem through raiseFailure. That function puts a line on the error queue and throws, so the first bad signer ends the loop. The comment above the loop says as much: later signers are not checked. The verdict on the message is correct, but the explanation is incomplete as soon as two signers are bad, and nothing in the queue hints that signers were left unexamined.

The cause is that verifySigner has only one way to say "this signer is bad", and it is the same act that aborts the whole message. I want to separate the two. verifySigner should explain the failure and return false, and the caller should decide when to reject the message. provider_failure.h already offers the two halves of raiseFailure: noteError puts the line on the queue, and ProviderFailure carries the kind. I therefore need no new helper and no change to another file.

One alternative is to leave verifySigner throwing and catch ProviderFailure in the loop. That would be a smaller change, but the loop would then have to inspect kind() to tell a bad signature from an internal failure, and it would use exceptions for an outcome that is now ordinary. Another is to return the failure text and let the loop call noteError. I prefer to call noteError inside verifySigner, because it records the source position of its caller. Each error line then still points at the check that failed and not at the loop.

Take a message with three signers, where the recorded digests of signers 1 and 3 differ from the digest of the content. Under the present code the queue gets "signer 1: the content does not match its message digest", and kBadSignature is thrown. Signer 3 is never looked at. With the new code the same line comes first, then "signer 3: the content does not match its message digest", and finally "2 of 3 signers do not verify: 1, 3". The kind thrown is still kBadSignature.

Now take two signers where only the second is bad because it has no signed attributes. Today the queue gets "signer 2 has no signed attributes" and kBadSignature is thrown. The new code gives the same text and the same kind, with no closing line. That is why the loop throws ProviderFailure directly when exactly one signer failed: calling raiseFailure there would add a line to the most common failure, a message with one signer, and would only repeat what the queue already says.

The closing line for several failures is more than decoration. In this build the queue is OpenSSL's own, which holds a limited number of entries and drops the oldest when it is full. A message with many bad signers can push the early explanations out, especially as CMS_SignerInfo_verify may leave lines of its own before ours. The closing line is written last, so it survives and still carries the number of each failing signer. I do not want to cap the number of explained signers, since any cap would bring back the silent omission.

Inside verifySigner, every early exit must now return, because execution no longer stops by itself after a failure is noted. This matters most for the recorded digest: if the null case fell through, the comparison after it would read from a null pointer. Each of the six failing checks therefore notes its line and returns false, and true is returned only after CMS_SignerInfo_verify has succeeded. The order of the checks stays as it is, so a given signer fails for the same reason as before and gets one provider line, not several.

Internal failures are a separate matter. ContentDigests::digest can throw kInternal when a digest cannot be finished, and that says nothing about the signer. I let it propagate from verifySigner as it does now. One consequence is that an internal failure at a later signer can now surface even though an earlier signer was already found bad, where today kBadSignature would have been thrown first. The message is rejected either way, and the earlier explanation is already on the queue.

Callers need no change. checkDetachedMessage keeps its signature, and file_conversions.cc also calls it with a null content pointer; that path skips this block entirely. Messages whose signers all verify behave as before. The only extra cost falls on messages that are rejected anyway, since their remaining signers are now checked too. The libgcrypt back end implements the same header, and whether it also stops at the first bad signer still has to be checked separately.

A test should pin down the lines and the kind for three shapes of message. With two bad signers out of three, both explanations should appear in signer order, followed by the closing line with "2 of 3" and the numbers 1 and 3. With one bad signer followed by a good one, the call must still throw kBadSignature and add no closing line; this guards against a later success hiding an earlier failure. With only good signers, nothing should be thrown.

@@ -4,7 +4,8 @@
  * parses the DER and summarises the signers. When content digests are given, it first binds each
  * signer to a certificate the message carries. Then verifySigner compares the signer's
  * messageDigest attribute with the content digest for its algorithm, and OpenSSL checks the
- * signature over the signed attributes.
+ * signature over the signed attributes. Every signer is checked before the message is rejected, so
+ * the error queue explains each one that fails.
  */
 #include "cms_check.h"
 
@@ -91,35 +92,52 @@
 
 // Verifies one signer: its message digest attribute against the content's
 // digest, and its signature over the signed attributes with its certificate.
-void verifySigner(CMS_SignerInfo* signer, const ContentDigests& content, int index) {
+// Gives false, after an error line that says why, when the signer fails; only
+// an internal failure throws.
+bool verifySigner(CMS_SignerInfo* signer, const ContentDigests& content, int index) {
   const std::string which = "signer " + std::to_string(index + 1);
   X509_ALGOR* digestAlgorithm = nullptr;
   X509* certificate = nullptr;
   // The certificate is the one CMS_set1_signers_certs bound to this signer; it is null when none
   // of the message's certificates matched.
   CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, &digestAlgorithm, nullptr);
-  if (certificate == nullptr) raiseFailure(ErrorKind::kBadSignature, "the message does not carry the certificate of " + which);
+  if (certificate == nullptr) {
+    noteError("the message does not carry the certificate of " + which);
+    return false;
+  }
   const ASN1_OBJECT* digestOid = nullptr;
   if (digestAlgorithm != nullptr) X509_ALGOR_get0(&digestOid, nullptr, nullptr, digestAlgorithm);
   const std::string expected = content.digest(oidText(digestOid));
-  if (expected.empty()) raiseFailure(ErrorKind::kBadSignature, which + " uses a digest algorithm the message does not list");
+  if (expected.empty()) {
+    noteError(which + " uses a digest algorithm the message does not list");
+    return false;
+  }
   // A negative count means the signer has no signed attributes, and so has no recorded digest to
   // compare.
-  if (CMS_signed_get_attr_count(signer) < 0) raiseFailure(ErrorKind::kBadSignature, which + " has no signed attributes");
+  if (CMS_signed_get_attr_count(signer) < 0) {
+    noteError(which + " has no signed attributes");
+    return false;
+  }
   const ASN1_OCTET_STRING* recorded = static_cast<const ASN1_OCTET_STRING*>(
       CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-  if (recorded == nullptr) raiseFailure(ErrorKind::kBadSignature, which + " records no message digest");
+  if (recorded == nullptr) {
+    noteError(which + " records no message digest");
+    return false;
+  }
   // Lengths are compared first, so the byte comparison never reads past the shorter buffer.
   if (static_cast<std::size_t>(ASN1_STRING_length(recorded)) != expected.size() ||
       expected.compare(0, expected.size(), reinterpret_cast<const char*>(ASN1_STRING_get0_data(recorded)),
                        expected.size()) != 0) {
-    raiseFailure(ErrorKind::kBadSignature, which + ": the content does not match its message digest");
+    noteError(which + ": the content does not match its message digest");
+    return false;
   }
   // Checks the signature over the signed attributes with the bound certificate's key; the content
   // itself is covered only through the digest compared above.
   if (CMS_SignerInfo_verify(signer) != 1) {
-    raiseFailure(ErrorKind::kBadSignature, which + ": the signature over the signed attributes does not verify");
-  }
+    noteError(which + ": the signature over the signed attributes does not verify");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,8 +213,21 @@
   if (content != nullptr) {
     // Each signer's certificate from those the message carries.
     CMS_set1_signers_certs(cms.get(), nullptr, 0);
-    // Signers are verified in order; the first one to fail throws, and later ones are not checked.
-    for (int i = 0; i < count; ++i) verifySigner(sk_CMS_SignerInfo_value(signers, i), *content, i);
+    // Signers are verified in order, and a failing one does not keep later ones from being checked.
+    int failures = 0;
+    std::string failed;
+    for (int i = 0; i < count; ++i) {
+      if (verifySigner(sk_CMS_SignerInfo_value(signers, i), *content, i)) continue;
+      failed += (failures > 0 ? ", " : "") + std::to_string(i + 1);
+      ++failures;
+    }
+    // The closing line names all failing signers, even when the error queue has dropped its oldest
+    // lines. A single failure is already explained by the line verifySigner left.
+    if (failures > 1) {
+      raiseFailure(ErrorKind::kBadSignature, std::to_string(failures) + " of " + std::to_string(count) +
+                                                 " signers do not verify: " + failed);
+    }
+    if (failures == 1) throw ProviderFailure(ErrorKind::kBadSignature);
   }
   return summary;
 }
